The write test for changing a key among comments, foreign sections and non-ASCII bytes does not put the file it spells on disk. Everything from the NUL byte onwards is missing from both the input and the expected content. The case should cover the whole file. Replacing, adding and deleting a key near a line with a NUL should be checked too, because users' foreign bytes must survive.

The case labelled "in place among comments, foreign sections and non-ASCII bytes" spells a file whose second half starts with the bytes ff and fe, a NUL and the text junk, followed by a [Tail] section. Both byte fields of the case are plain string literals. QByteArray converts such a literal through a const char pointer and measures it up to the first NUL, so the conversion ends in the middle of that line. The expected content is cut at the same point, which is why the comparison still succeeds and the loss goes unnoticed.

Counting the bytes makes this concrete. The spelled input has 67 bytes, but the present lines yield only 50, ending in an open last line of just ff and fe. The expected content shrinks from 68 bytes to 51 in the same way. No NUL, no junk and no [Tail] section ever reaches the file, so a writer that cut the file at a NUL would pass this case. With the length taken from the literal, the input holds all 67 bytes, and the test requires the [Tail] section to come back behind the NUL.

I wrap the literals in bytesOf, which is meant for contents with NULs in them. Dropping the NUL from the literal would also make the case consistent, but it would give up the very byte that the case sets out to protect. Passing an explicit number to the QByteArray constructor would work as well, yet that number would have to be recounted whenever somebody changes the text. The other literals around these places contain no NUL, so they convert completely and can stay as they are.

Repairing that one case still leaves the NUL behind the key that changes, so it does not show that the search carries on past such a line. I therefore want a replacement where Boot=0 stands after the NUL line, with a Boot=5 in [Tail] that must stay. An added key is worth a case too: Web=-1 has to land directly after Boot=0 and before the NUL line, because that line has no equals sign and so carries no key. For deletion, Trans=3 stands before the NUL line and Trans=4 behind it; both must go, while Trans=1 in [Tail] remains. If the deletion ended at the NUL, Trans=4 would survive and the comparison would fail.

These expectations follow from what ProfileEdit promises: the file is treated as bytes, one line at a time, and every line other than the key's own is kept byte for byte. The program itself needs no change for that. In the literals, the escape for the NUL is followed by the letter j, which is not a hexadecimal digit, so it cannot swallow the next character. A short comment at the repaired case should say why the wrapper is there, since a plain literal looks equally correct and compiles without complaint.

@@ -245,11 +245,21 @@
     testing::Values(
         WriteCase{"empty file", "", u"Boot", kSet, "[Dictionary]\nBoot=-1\n"},
         WriteCase{"in place among comments, foreign sections and non-ASCII bytes",
-                  "; \x90\xdd\x92\xe8\n[Other]\nBoot=5\n[Dictionary]\nBoot=0\nWeb=0\n"
-                  "\xff\xfe\x00junk\n[Tail]\nX=1\n",
+                  // A plain literal would end at its NUL, in the input and the expected bytes
+                  // alike, and the test would pass without the rest of the file.
+                  bytesOf("; \x90\xdd\x92\xe8\n[Other]\nBoot=5\n[Dictionary]\nBoot=0\nWeb=0\n"
+                          "\xff\xfe\x00junk\n[Tail]\nX=1\n"),
                   u"Boot", kSet,
-                  "; \x90\xdd\x92\xe8\n[Other]\nBoot=5\n[Dictionary]\nBoot=-1\nWeb=0\n"
-                  "\xff\xfe\x00junk\n[Tail]\nX=1\n"},
+                  bytesOf("; \x90\xdd\x92\xe8\n[Other]\nBoot=5\n[Dictionary]\nBoot=-1\nWeb=0\n"
+                          "\xff\xfe\x00junk\n[Tail]\nX=1\n")},
+        WriteCase{"replace behind a line with a NUL",
+                  bytesOf("[Dictionary]\n\xff\xfe\x00junk\nBoot=0\n[Tail]\nBoot=5\n"),
+                  u"Boot", kSet,
+                  bytesOf("[Dictionary]\n\xff\xfe\x00junk\nBoot=-1\n[Tail]\nBoot=5\n")},
+        WriteCase{"add before a line with a NUL",
+                  bytesOf("[Dictionary]\nBoot=0\n\xff\xfe\x00junk\n[Tail]\nX=1\n"),
+                  u"Web", kSet,
+                  bytesOf("[Dictionary]\nBoot=0\nWeb=-1\n\xff\xfe\x00junk\n[Tail]\nX=1\n")},
         WriteCase{"after the last key line, before trailing comments",
                   "[Dictionary]\nBoot=0\n\n; note\n[Other]\nX=1\n", u"Web", kSet,
                   "[Dictionary]\nBoot=0\nWeb=-1\n\n; note\n[Other]\nX=1\n"},
@@ -286,6 +296,12 @@
         WriteCase{"delete every line of the key in its section",
                   "[Other]\nTrans=1\n[Dictionary]\nTrans=3\ntrans=4\nWeb=0", u"Trans", std::nullopt,
                   "[Other]\nTrans=1\n[Dictionary]\nWeb=0"},
+        // The second line of the key stands behind the NUL, so a search that ended there would
+        // leave it in the file.
+        WriteCase{"delete on both sides of a line with a NUL",
+                  bytesOf("[Dictionary]\nTrans=3\n\xff\xfe\x00junk\nTrans=4\n[Tail]\nTrans=1\n"),
+                  u"Trans", std::nullopt,
+                  bytesOf("[Dictionary]\n\xff\xfe\x00junk\n[Tail]\nTrans=1\n")},
         WriteCase{"delete a missing key", "[Dictionary]\r\nWeb=0", u"Trans", std::nullopt,
                   "[Dictionary]\r\nWeb=0"}));
 
